The definition shown for a MariaDB/MySQL procedure, function or trigger ignores the sql_mode it was created under. The server reads quotes, `||` and backslashes according to that mode and stores the mode with the object. Running the shown definition in a session with another mode can therefore fail, or silently create an object that behaves differently.

When the stored mode differs from the mode of the connection that reads the definition, the result should switch to the stored mode before the definition and return to the running session's own mode after it. Definitions whose mode matches, and those of tables and views, should stay as they are.

`showCreate` runs `SHOW CREATE` and returns one cell, the text of the definition. For routines and triggers, MariaDB and MySQL answer with a second column that matters, `sql_mode`, which holds the mode the object was created under. The present function returns a bare `QString`, so that value is dropped, and `mariaDefinition` cannot know that the text depends on it.

The loss matters because the text is only half of the definition. With `PIPES_AS_CONCAT`, `||` joins strings, while in MySQL's usual mode it is a logical OR. `ANSI_QUOTES` turns a double-quoted string into an identifier, and `NO_BACKSLASH_ESCAPES` changes what a literal contains. `CREATE PROCEDURE`, `CREATE FUNCTION` and `CREATE TRIGGER` also record the mode of the session that runs them, so even text that parses either way can end up with another meaning.

Take a trigger whose body sets `NEW.label = NEW.a || NEW.b`, stored with `PIPES_AS_CONCAT,STRICT_TRANS_TABLES`, and read it through a connection whose mode is `STRICT_TRANS_TABLES`. The present lines append only the `CREATE TRIGGER` text after the table. Run in such a session, it creates a trigger that computes a logical OR. Under the new lines, that text is preceded by `SET @saved_sql_mode = @@sql_mode, sql_mode = 'PIPES_AS_CONCAT,STRICT_TRANS_TABLES'` and followed by `SET sql_mode = @saved_sql_mode`. If the trigger's stored mode is `STRICT_TRANS_TABLES` as well, the result is the single `CREATE TRIGGER` text, as before.

I let `showCreate` return a small struct with the text and the mode. The mode is a `db::Cell`, which is already an optional `QString`, so an answer without the column is distinct from an empty mode. An empty mode is a real value: a routine stored with no modes at all still needs `sql_mode = ''` when the session is strict. Tables and views have no such column in their answers, so the table branch simply takes the text. The check for a withheld definition stays ahead of the new return, so a null text still raises the same `db::Error`.

Always writing the `SET` statements would be simpler, but it would clutter the common case, where the object was created under the server's default mode, and it would change results that are fine today. I therefore compare the stored mode with `SELECT @@sql_mode` on the same connection. The server writes both values in the same form with the mode names in a fixed order, so a plain string comparison is enough. The query costs one extra round trip per call, and it is skipped when there are no routines or triggers to write.

For the way back, I could write the reading connection's mode as a literal. That would be wrong if the statements are run in a session with different settings, because it would leave that session in a mode it never had. Saving `@@sql_mode` in a user variable restores whatever the running session used. Both assignments fit in one `SET`, and the server handles them from left to right, so the old mode is saved before the new one takes effect. If the `CREATE` itself fails and the script stops there, the session keeps the switched mode. Any script that sets and restores a mode has this limit, and the saved value remains in `@saved_sql_mode`.

Each differing definition gets its own pair of `SET` statements, even when two neighbouring triggers share a mode. Merging such runs would save a few statements, but a user who copies one trigger out of the result would then easily miss the mode it needs. The mode goes through `SqlDialect::literal`, as it becomes a string literal in the dialect the function already uses for names.

`mariaDefinition` promises a list of statements without their final `;`, and the new `SET` statements keep to that. The list can now hold more entries than there are objects, however, so I still have to check that the code in `ObjectDefinition.cpp` that receives it does not count on one entry per object. It probably only joins them into text.

A test should create a trigger and a routine under a mode that differs from the session's, then expect the `SET`, the definition and the restoring `SET`, in that order. It should also cover an empty stored mode against a non-empty session mode, and a matching mode that gives the definition alone. Running the returned statements after dropping the object, and then reading back both the object's stored mode and `@@sql_mode`, would pin down the purpose itself.

@@ -1,15 +1,25 @@
 // MariaDB/MySQL definitions: the server's own SHOW CREATE TABLE (which
 // answers for views and sequences too) followed by a table's triggers,
-// SHOW CREATE PROCEDURE or FUNCTION for a routine.
+// SHOW CREATE PROCEDURE or FUNCTION for a routine. A routine or trigger created
+// under an sql_mode other than the connection's stands between SET statements
+// that switch to its mode and back.
 #include "catalog/ObjectDefinition_p.h"
 #include "catalog/SqlDialect.h"
 
 namespace catalog {
 namespace {
 
+// What a SHOW CREATE … answer says of one object.
+struct Shown {
+    QString text;
+    // The sql_mode a routine or trigger was created under; nullopt when the answer has no such
+    // column (tables, views). An empty string is a mode too: none of the options set.
+    db::Cell sqlMode;
+};
+
 // The text column of a SHOW CREATE … answer ("Create Table", "Create View",
-// "Create Procedure", "SQL Original Statement", …).
-QString showCreate(db::Connection& conn, const QString& what, const QString& name) {
+// "Create Procedure", "SQL Original Statement", …) and its sql_mode, if any.
+Shown showCreate(db::Connection& conn, const QString& what, const QString& name) {
     // The name is pasted into the statement unquoted by this function, so callers pass it already
     // quoted, as name() in mariaDefinition does. The argument what picks the kind of SHOW CREATE.
     const db::Table t = conn.query(QStringLiteral("SHOW CREATE %1 %2").arg(what, name));
@@ -26,11 +36,31 @@
                 throw db::Error(0, QStringLiteral("The server shows the definition of %1 only to its owner or to a "
                                                "user with more privileges.")
                                     .arg(name));
-            return *t.rows.front()[size_t(c)];
+            const int mode = t.column(QStringLiteral("sql_mode"));
+            return {*t.rows.front()[size_t(c)], mode >= 0 ? t.rows.front()[size_t(mode)] : db::Cell()};
         }
     }
-    // An answer with none of these columns, or with no rows, gives an empty string.
+    // An answer with none of these columns, or with no rows, gives an empty text and no mode.
     return {};
+}
+
+// The statements that create the routines or triggers in shown, in the same order. The server reads
+// quotes, || and backslashes by the session's sql_mode and stores that mode with the object, so a
+// definition made under another mode than this session's is put between two SET statements.
+QStringList withSqlModes(db::Connection& conn, const SqlDialect& d, const std::vector<Shown>& shown) {
+    if (shown.empty()) return {};
+    const QString sessionMode = definitionLines(conn.query(QStringLiteral("SELECT @@sql_mode"))).value(0);
+    QStringList out;
+    for (const Shown& s : shown) {
+        const bool differs = s.sqlMode && *s.sqlMode != sessionMode;
+        // The old mode is kept in a user variable, not written out: the statements may be run in a
+        // session whose mode is not this one's.
+        if (differs)
+            out << QStringLiteral("SET @saved_sql_mode = @@sql_mode, sql_mode = %1").arg(d.literal(*s.sqlMode));
+        out << s.text;
+        if (differs) out << QStringLiteral("SET sql_mode = @saved_sql_mode");
+    }
+    return out;
 }
 
 } // namespace
@@ -51,9 +81,9 @@
             QStringLiteral("SELECT ROUTINE_TYPE FROM information_schema.ROUTINES"
                            " WHERE ROUTINE_SCHEMA = IF(? = '', DATABASE(), ?) AND ROUTINE_NAME = ?"),
             {database, database, ref.table}));
-        QStringList out;
-        for (const QString& type : types) out << showCreate(conn, type, name(ref.table));
-        return out;
+        std::vector<Shown> routines;
+        for (const QString& type : types) routines.push_back(showCreate(conn, type, name(ref.table)));
+        return withSqlModes(conn, d, routines);
     }
     // The database is passed twice: when empty, IF falls back to DATABASE(), which matches the
     // unqualified name used for SHOW CREATE.
@@ -64,7 +94,7 @@
     // An object not found in information_schema.TABLES gives no lines at all, and its triggers are
     // not looked up.
     if (types.isEmpty()) return {};
-    QStringList out{showCreate(conn, QStringLiteral("TABLE"), name(ref.table))};
+    QStringList out{showCreate(conn, QStringLiteral("TABLE"), name(ref.table)).text};
     // Triggers follow the object's own text in a fixed order: by timing, then by event, then by
     // ACTION_ORDER within them.
     const QStringList triggers = definitionLines(conn.query(
@@ -72,7 +102,9 @@
                        " WHERE EVENT_OBJECT_SCHEMA = IF(? = '', DATABASE(), ?) AND EVENT_OBJECT_TABLE = ?"
                        " ORDER BY ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER"),
         {database, database, ref.table}));
-    for (const QString& trigger : triggers) out << showCreate(conn, QStringLiteral("TRIGGER"), name(trigger));
+    std::vector<Shown> shown;
+    for (const QString& trigger : triggers) shown.push_back(showCreate(conn, QStringLiteral("TRIGGER"), name(trigger)));
+    out << withSqlModes(conn, d, shown);
     return out;
 }
 
